A sprite's texture rectangle may reach past the edge of its picture, and today the sprite still draws its full quad, with texture coordinates below 0 or above 1. What appears in the overhanging area is then up to the renderer, which may repeat the picture or smear its edge. We want the part of the rectangle that lies on the picture to appear at its usual place and scale, flipped or not, with the overhang left empty. A rectangle that lies wholly off the picture should show nothing. Content size, position and the stored rectangle must stay as they are.

The problem is in how `draw` uses the texture rectangle. It multiplies the rectangle's edges by `kContentScale`, divides them by the pixel size of the picture, and passes the results to `drawQuad` as they come out. The quad itself always covers the whole content size. Nothing compares the fractions with 0 and 1, so a rectangle that overhangs the picture asks the renderer for pixels that do not exist.

A concrete case shows it. Take a picture 200 pixels wide, which is 100 points, and a rectangle from x 50 to 150. The present code gives `u0` = 0.5 and `u1` = 1.5 on a quad 100 points wide. The right half of that quad samples from 1 to 1.5. Whether this wraps round or repeats the last column depends on the backend's addressing mode, so the same scene can probably look different in two renderers.

One simple answer is to clamp the rectangle in `setTextureRect`. I decide against it, because that function also passes `rect.size` to `setContentSize`. A clamped rectangle would make the node smaller, and since a sprite is anchored at its centre, the remaining picture would shift. `getTextureRect` would also return something other than what the caller set. The rectangle is a legitimate request, and only its drawing needs care.

Clamping only the four texture coordinates is wrong too. In the example it would stretch the range from 0.5 to 1 over all 100 points and double the width of the picture. The quad has to be cut in the same proportion as the texture range. So for each axis I want two pairs of fractions: which part of the picture shows, and which part of the sprite's side shows it. A small `VisibleSpan` struct in an unnamed namespace holds these, and `cutToPicture` fills it in.

With the new code, the example gives a texture range from 0.5 to 1 and a side range from 0 to 0.5. The quad then starts at x 0 and is 50 points wide, at the same scale as before, and the right half stays empty. A rectangle wholly inside the picture, such as x 25 to 75 in the same picture, still gives 0.25 and 0.75. Its side range is exactly 0 to 1, because `cutToPicture` divides zero by the length for one end and the length by itself for the other. The quad for ordinary sprites is therefore unchanged.

Flipping needs more than a swap now. Today `std::swap` on the coordinates is enough, because the quad always fills the content rectangle. Once the quad can cover only part of it, swapping alone would mirror the visible piece in place and leave the gap on the wrong side. `mirror` therefore also reflects the side range about the middle of the whole side. For the example flipped in x, the texture range runs from 1 to 0.5 and the quad covers x 50 to 100, which is the true mirror image of the unflipped sprite.

The vertical axis needs attention because two directions meet there. Row 0 of a texture is at its top, while node space grows upwards from the bottom-left corner. The `down` span therefore counts from the top edge, and the quad's lower edge is `1 - down.sideEnd` times the height. With a picture 50 points high and a rectangle from y -10 to 40, the texture range is 0 to 0.8 and the side range is 0.2 to 1. The quad starts at y 0 and is 40 points high, with the empty 10 points at the top. This relies on `drawQuad` placing `v0` on the upper edge, which it must do if pictures are to appear upright, but I still want a test to confirm it.

When the rectangle lies wholly off the picture on either axis, both ends clamp to the same edge and the side range has no length. `draw` then returns before it calls `drawQuad`. A rectangle that only touches the picture's edge from outside ends up the same way, which is right because it covers no pixels.

Two odd inputs deserve thought. A rectangle of zero width would make the division fail, so `cutToPicture` returns such a span untouched, and it still produces the same quad as today. A negative width gives an end below its start. The fractions still work, because the numerators and the length have the same sign, so a reversed rectangle inside the picture also draws as it does now.

I take the quad from `getContentSize()` and not from the rectangle's own size, as the present code does. If something sets another content size after the rectangle, the picture stretches to fit it, and the gap should stretch by the same ratio. Working in fractions of the side gives that without special handling. The comment about flips promises that position and bounds do not change, and this stays true, but its explanation about the same quad does not, so I reword it. `setTextureRect` also deserves a short comment saying that the size includes the overhang.

Tests should pin the vertices that reach a recording `RenderTarget`. The useful cases are a rectangle inside the picture, an overhang on the right with and without `setFlippedX`, an overhang at the top with and without `setFlippedY`, and a rectangle wholly outside, which should produce no triangles. I would also check that `getContentSize` and `getTextureRect` still return the full rectangle in the overhanging cases. A pixel test through the real renderer with an overhang at the top would settle the vertical direction.

@@ -2,13 +2,50 @@
  * Shows a picture or part of one as a single textured quad. The create functions refuse a null
  * texture, and setTexture and setTextureRect keep the content size equal to the shown rectangle.
  * draw turns that rectangle into texture coordinates each time, so flips and new rectangles need
- * no stored geometry.
+ * no stored geometry. Where the rectangle reaches past the picture, that part of the sprite stays
+ * empty and the rest keeps its place.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad once the rectangle is cut to the picture: which part of the picture shows,
+// and which part of the sprite's side shows it.
+struct VisibleSpan {
+    // Fractions of the picture's side.
+    float textureStart;
+    float textureEnd;
+    // Fractions of the sprite's side, counted from the left or from the top.
+    float sideStart;
+    float sideEnd;
+
+    bool isEmpty() const { return sideStart == sideEnd; }
+    // Mirrors about the middle of the whole side, not of the visible part, so a gap on the right
+    // moves to the left.
+    void mirror() { *this = {textureEnd, textureStart, 1 - sideEnd, 1 - sideStart}; }
+};
+
+// Takes fractions of the picture and cuts them to its own 0 to 1. A span from 0.5 to 1.5 shows
+// 0.5 to 1 on the first half of the side.
+VisibleSpan cutToPicture(float start, float end)
+{
+    const float length = end - start;
+    // Without length there is nothing to cut away, and the divisions below would fail.
+    if (length == 0) {
+        return {start, end, 0, 1};
+    }
+    const float shownStart = std::clamp(start, 0.0f, 1.0f);
+    const float shownEnd = std::clamp(end, 0.0f, 1.0f);
+    return {shownStart, shownEnd, (shownStart - start) / length, (shownEnd - start) / length};
+}
+
+} // namespace
 
 Sprite::Sprite(const RefPtr<Texture>& texture, const Rect& rect)
 {
@@ -66,6 +103,8 @@
 void Sprite::setTextureRect(const Rect& rect)
 {
     changeLook(m_textureRect, rect);
+    // The size is that of the whole rectangle, even where it reaches past the picture and draw
+    // leaves a gap.
     setContentSize(rect.size);
 }
 
@@ -78,22 +117,27 @@
     const float height = static_cast<float>(m_texture->pixelHeight());
     // Points become pixels, then a fraction of the picture. At two pixels a point, a rectangle
     // from x 25 to 75 in a picture 200 pixels wide gives 0.25 to 0.75.
-    float u0 = m_textureRect.minX() * kContentScale / width;
-    float u1 = m_textureRect.maxX() * kContentScale / width;
-    float v0 = m_textureRect.minY() * kContentScale / height;
-    float v1 = m_textureRect.maxY() * kContentScale / height;
-    // Swapping the coordinates mirrors the picture within the same quad, so position and bounds do
-    // not change.
+    VisibleSpan across = cutToPicture(
+        m_textureRect.minX() * kContentScale / width, m_textureRect.maxX() * kContentScale / width);
+    VisibleSpan down = cutToPicture(
+        m_textureRect.minY() * kContentScale / height, m_textureRect.maxY() * kContentScale / height);
+    if (across.isEmpty() || down.isEmpty()) {
+        return;
+    }
+    // Mirroring stays within the content rectangle, so position and bounds do not change.
     if (m_flippedX) {
-        std::swap(u0, u1);
+        across.mirror();
     }
     if (m_flippedY) {
-        std::swap(v0, v1);
+        down.mirror();
     }
     const Color3B color = getDisplayedColor();
     const Size size = getContentSize();
-    drawQuad(target, m_texture.get(), worldTransform, Rect(0, 0, size.width, size.height), u0, v0, u1, v1,
-        {color.r, color.g, color.b, getDisplayedOpacity()});
+    // down counts from the top edge, while y grows upwards from the bottom one.
+    const Rect quad(across.sideStart * size.width, (1 - down.sideEnd) * size.height,
+        (across.sideEnd - across.sideStart) * size.width, (down.sideEnd - down.sideStart) * size.height);
+    drawQuad(target, m_texture.get(), worldTransform, quad, across.textureStart, down.textureStart, across.textureEnd,
+        down.textureEnd, {color.r, color.g, color.b, getDisplayedOpacity()});
 }
 
 } // namespace engine
